The process-end tests check how the watch hears stop signals, but they never see a process actually end. That leaves several promises of process_end.h unpinned here: the exit code and skipped exit handlers of an immediate end, a second signal ending a process whose close hangs, and a signal that arrives after the watch is gone. The same goes for failed writes that return an error, closed standard streams, and the names and exit codes of the stop signals. HearArrived running out of time and two signal orders are also untested. Please cover these without putting the test program itself at risk.

The opening comment of this test file describes the watch: the first signal asks for the close, another ends the program at once, and the close's end can wait until earlier signals are heard. The gap is the word "ends". In the table of raised signals, an end is a string such as "end SIGHUP after SIGTERM", recorded by a log. That is the right way to check order, but it says nothing about what happens to a process when the real ending runs.

The reason is simple: the test program cannot survive the thing it would have to observe. A call to EndProcessNow or a stop signal at its default action would take the whole run with it. The present includes have no sys/wait.h, so nothing here collects the status of a child. I therefore want these checks to happen in child processes, with the parent reading how each one ended.

The header promises a good deal that matters only at that level. EndProcessNow runs no exit handler and keeps the code it is given. A signal that comes after a watch has ended is taken by the disposition found. SIGPIPE and SIGXFSZ are ignored, so that a failed write returns EPIPE or EFBIG. A standard stream found closed is opened on /dev/null, while an open one has no reason to change. A regression in any of these would probably show up only in the running player.

gtest's EXPECT_EXIT would be the obvious alternative. I prefer a small helper, EndOfChild, because some of these bodies rearrange descriptors 0 to 2, and death tests capture standard error for themselves. The helper forks, runs the body, and returns a plain string: "exit 129", "killed by SIGTERM" or "hung". This matches the way the table already compares strings, and a failed check then says what really happened.

The child leaves through _exit, so it neither runs the exit handlers of the test program nor writes out buffered output that it inherited through fork. It also makes no gtest checks, since a failure recorded in the child would be lost. Each body returns a number instead, and set-up failures have numbers of their own, so that a child that never got as far as the behaviour under test cannot pass.

A child may also hang, and one of the tests hangs its main thread on purpose. The parent therefore polls waitpid with WNOHANG under a cWorkBound made for the child's pid, which is the bound this project uses so that a busy machine is not mistaken for a hang. When the bound is over, the parent kills the child, collects it and reports "hung". All of these forks happen while the test has no thread of its own running, because a forked child keeps only the calling thread.

For the immediate end, the child registers an exit handler that calls _exit(98) and then calls EndProcessNow. With code 129 the parent must read "exit 129". If EndProcessNow ever became an ordinary exit, the handler would run and the parent would read "exit 98". Code 0 is worth including as well, because a wrong ending would otherwise be easy to confuse with success.

The hanging close joins the pieces that the player needs. The first handler returns, the child's main thread then sits in pause for good, and the second signal's handler calls EndProcessNow with StopSignalExitCode. For SIGTERM followed by SIGHUP, the present table compares only the text "end SIGHUP after SIGTERM". The new check sees "exit 129", which is 128 plus 1, the value a shell shows for a process killed by SIGHUP. It is important that the main thread hangs and not the first handler: the watch's thread could not hear the second signal while it was still inside that handler.

The numbers themselves also deserve a direct check, so that a failure in the hanging close can be told apart from a wrong mapping. SIGTERM, SIGHUP and SIGINT give 143, 129 and 130. The names are checked next to them, including the "signal N" form for a signal that is not a stop signal. EndOfChild relies on that form when it reports a child killed by SIGPIPE.

After a watch has ended, the disposition found decides. For each stop signal I run two children. One starts from SIG_DFL and must be killed by that signal; the other starts from SIG_IGN, must survive the raise, and returns 7. Comparing handler pointers would be cheaper, but it would not show that the signal is really delivered and acted on once the watch is gone.

For failed writes, the child first puts SIGPIPE and SIGXFSZ back to their defaults. Otherwise an ignored signal inherited from whoever started the tests would let the check pass without IgnoreFailedWriteSignals doing anything. One child then writes to a pipe whose reading end is closed, and the other writes to a temporary file under a file-size limit of zero. Each returns the errno it got, so the parent expects EPIPE and EFBIG. Without the ignoring, the report would be a child killed by a signal.

For the standard streams, the child puts a pipe on descriptors 0, 1 and 2 first, so the result does not depend on how the test run was started. It then closes one of the eight possible sets and calls OpenClosedStandardStreams. With set 5, descriptors 0 and 2 are closed: the child must find both on /dev/null and descriptor 1 still on the pipe, and it returns 5. The next file opened must also get a number of at least 3, because a file landing on a stream's number is the harm the function exists to prevent. I leave the access mode of the opened streams alone, since the header does not state it.

HearArrived needs its other answer. The present lines end with HearArrived(0) returning true when nothing is waiting, but a wait that runs out is not covered there. The new test keeps the watch's thread inside the first handler while SIGHUP waits, so limits of 0 and 50 milliseconds must both give false. Once the handler is released, a wait of up to 20000 milliseconds must give true, with both entries in the log. No fatal check stands between the first raise and the release, because leaving the test early would have the watch's destructor wait for a handler that never returns.

Finally, the table has four of the six ordered pairs of different stop signals. SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM, are missing, although a user pressing the interrupt key during a service manager's stop is an ordinary case. Adding both completes the set without any new machinery. None of this needs a change in the program: every expectation follows from what process_end.h already states.

@@ -2,20 +2,29 @@
 // the program at once (but not the same one again at once), one ignored by whoever started the
 // program stays ignored, a watch that ends hears every signal whose handler began before its end, and
 // one that ends in time ends nothing and gives the signals back as it found them; the close's end can
-// wait until the watch has heard every signal that came before it.
+// wait until the watch has heard every signal that came before it, and gives up when its time is over.
+// What ends a process, or would, is seen on child processes: the end at once, another signal while the
+// close hangs, a signal after the watch's end, a write that fails. The standard streams that a start
+// finds closed are seen on children too.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +42,26 @@
 constexpr std::uint32_t kAllRepeats = 600000;
 constexpr std::uint32_t kNoRepeats = 0;
 
+// Runs body in a child process and says how the child ended: "exit N" (what body returned, or the code
+// it ended itself with), "killed by SIGTERM" or "killed by signal N", or "hung". The child makes no
+// check of its own, it speaks by its end alone; and it leaves by _exit, so that no exit handler and no
+// buffered output of this test program is run or written twice. Called while the test has no other
+// thread running: a child has only the thread that made it.
+std::string EndOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == -1) return "no child";
+  if (child == 0) _exit(body());
+  int status = 0;
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  if (!Within(cWorkBound(child, 10000), ended, std::chrono::milliseconds(1))) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "hung";
+  }
+  if (WIFSIGNALED(status)) return "killed by " + StopSignalName(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a watch did, in order.
 class cWatchLog {
  public:
@@ -67,6 +96,27 @@
   std::condition_variable m_Changed;
   std::vector<std::string> m_Done;
 };
+
+TEST(StopSignalWordsTest, EachStopSignalHasItsNameAndTheExitCodeAShellShows) {
+  EXPECT_EQ(StopSignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(StopSignalName(SIGHUP), "SIGHUP");
+  EXPECT_EQ(StopSignalName(SIGINT), "SIGINT");
+  EXPECT_EQ(StopSignalName(SIGPIPE), "signal " + std::to_string(SIGPIPE));
+  EXPECT_EQ(StopSignalExitCode(SIGTERM), 143);
+  EXPECT_EQ(StopSignalExitCode(SIGHUP), 129);
+  EXPECT_EQ(StopSignalExitCode(SIGINT), 130);
+}
+
+TEST(EndAtOnceTest, TheProcessEndsWithTheCodeAndRunsNoExitHandler) {
+  for (const int code : {0, 1, 129}) {
+    const std::string end = EndOfChild([code]() -> int {
+      // An orderly exit would run this and end with its code instead.
+      if (std::atexit([] { _exit(98); }) != 0) return 99;
+      EndProcessNow(code);
+    });
+    EXPECT_EQ(end, "exit " + std::to_string(code));
+  }
+}
 
 // The stop signals at their defaults for the length of a test, as a program started from a terminal
 // finds them, whatever this test program inherited (nohup ignores SIGHUP, a background job SIGINT).
@@ -97,6 +147,8 @@
       {{SIGHUP, SIGTERM}, kAllRepeats, {"close SIGHUP", "end SIGTERM after SIGHUP"}},
       {{SIGINT, SIGHUP}, kAllRepeats, {"close SIGINT", "end SIGHUP after SIGINT"}},
       {{SIGHUP, SIGINT}, kAllRepeats, {"close SIGHUP", "end SIGINT after SIGHUP"}},
+      {{SIGTERM, SIGINT}, kAllRepeats, {"close SIGTERM", "end SIGINT after SIGTERM"}},
+      {{SIGINT, SIGTERM}, kAllRepeats, {"close SIGINT", "end SIGTERM after SIGINT"}},
       // A closing terminal's second SIGHUP is no other signal; what comes after it still is.
       {{SIGHUP, SIGHUP, SIGHUP, SIGTERM}, kAllRepeats, {"close SIGHUP", "end SIGTERM after SIGHUP"}},
       // The same signal once the moment of a repeat is over.
@@ -114,6 +166,33 @@
     for (const int signal : c.raised) raise(signal);
     ASSERT_TRUE(log.WaitFor(c.done.size()));
     EXPECT_EQ(log.Done(), c.done);
+  }
+}
+
+// The close that the first signal asked for never gets done: another signal ends the process all the
+// same, from the watch's thread, with the exit code of that other signal.
+TEST_F(StopSignalWatchTest, AnotherSignalEndsAProcessWhoseCloseHangs) {
+  struct Case {
+    int first;
+    int another;
+    std::string end;
+  };
+  const Case cases[] = {
+      {SIGTERM, SIGHUP, "exit 129"},
+      {SIGHUP, SIGINT, "exit 130"},
+      {SIGINT, SIGTERM, "exit 143"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StopSignalName(c.first) + " " + StopSignalName(c.another));
+    const std::string end = EndOfChild([&c] {
+      const auto endNow = [](int signal, int) { EndProcessNow(StopSignalExitCode(signal)); };
+      cStopSignalWatch watch([](int) {}, endNow, kAllRepeats);
+      if (!watch.Watching()) return 1;
+      raise(c.first);
+      raise(c.another);
+      for (;;) pause();
+    });
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -199,6 +278,28 @@
   EXPECT_TRUE(watch.HearArrived(0));
 }
 
+// The close's end waits no longer than it was told to for a thread that is stuck at the first signal's
+// words; the signal that came meanwhile is still heard once the thread goes on.
+TEST_F(StopSignalWatchTest, HearingWhatArrivedGivesUpWhenItsTimeIsOver) {
+  cWatchLog log;
+  std::atomic<bool> wordsGoOn{false};
+  auto first = [&](int signal) {
+    log.First()(signal);
+    while (!wordsGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  cStopSignalWatch watch(first, log.Another(), kAllRepeats);
+  ASSERT_TRUE(watch.Watching());
+  // No check may leave the test before the thread is let go: the watch's end would wait for it.
+  raise(SIGTERM);
+  EXPECT_TRUE(log.WaitFor(1));
+  raise(SIGHUP);
+  for (const std::uint32_t ms : {0u, 50u}) EXPECT_FALSE(watch.HearArrived(ms)) << ms << " ms";
+  EXPECT_EQ(log.Done(), std::vector<std::string>{"close SIGTERM"});
+  wordsGoOn = true;
+  EXPECT_TRUE(watch.HearArrived(20000));
+  EXPECT_EQ(log.Done(), (std::vector<std::string>{"close SIGTERM", "end SIGHUP after SIGTERM"}));
+}
+
 // The threads of this process, by their ids, with their names.
 std::map<pid_t, std::string> Tasks() {
   std::map<pid_t, std::string> tasks;
@@ -249,6 +350,27 @@
   EXPECT_EQ(log.Done(), std::vector<std::string>{"close SIGTERM"});
 }
 
+// Once the watch is gone a signal does what it would have done without it: it ends a process that had
+// it at its default, and does nothing to one that ignored it.
+TEST_F(StopSignalWatchTest, ASignalAfterTheWatchHasEndedIsTakenAsItWasFound) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(StopSignalName(signal));
+    const auto raisedAfterTheWatch = [signal](void (*found)(int)) {
+      struct sigaction disposition {};
+      disposition.sa_handler = found;
+      sigaction(signal, &disposition, nullptr);
+      {
+        cStopSignalWatch watch([](int) {}, [](int, int) {}, kAllRepeats);
+        if (!watch.Watching()) return 1;
+      }
+      raise(signal);
+      return 7;
+    };
+    EXPECT_EQ(EndOfChild([&] { return raisedAfterTheWatch(SIG_DFL); }), "killed by " + StopSignalName(signal));
+    EXPECT_EQ(EndOfChild([&] { return raisedAfterTheWatch(SIG_IGN); }), "exit 7");
+  }
+}
+
 TEST_F(StopSignalWatchTest, AWatchThatEndsInTimeEndsNothingAndGivesTheSignalsBack) {
   auto handlers = [] {
     std::array<void (*)(int), kStopSignals.size()> found{};
@@ -273,4 +395,60 @@
   EXPECT_EQ(handlers(), before);
 }
 
+// From the defaults, whatever this test program inherited: only the call keeps the child alive.
+void IgnoreFailedWritesFromTheDefaults() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (const int signal : {SIGPIPE, SIGXFSZ}) sigaction(signal, &byDefault, nullptr);
+  IgnoreFailedWriteSignals();
+}
+
+TEST(FailedWriteSignalsTest, AWriteThatCannotBeDoneFailsAndTheProcessLives) {
+  const std::string noReader = EndOfChild([] {
+    IgnoreFailedWritesFromTheDefaults();
+    int ends[2];
+    if (pipe(ends) != 0) return 100;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 ? errno : 0;
+  });
+  EXPECT_EQ(noReader, "exit " + std::to_string(EPIPE));
+
+  const std::string pastTheLimit = EndOfChild([] {
+    IgnoreFailedWritesFromTheDefaults();
+    std::FILE* file = std::tmpfile();
+    const struct rlimit nothing {0, 0};
+    if (file == nullptr || setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 100;
+    return write(fileno(file), "x", 1) == -1 ? errno : 0;
+  });
+  EXPECT_EQ(pastTheLimit, "exit " + std::to_string(EFBIG));
+}
+
+// Every set of the three streams closed, one bit for each descriptor. The child starts with a pipe on
+// all three, so that one left alone is known again, and returns the set it finds on /dev/null.
+TEST(ClosedStreamsTest, AClosedStreamIsOpenedOnDevNullAndAnOpenOneIsLeft) {
+  for (int closed = 0; closed < 8; ++closed) {
+    const std::string end = EndOfChild([closed] {
+      int ends[2];
+      if (pipe(ends) != 0) return 100;
+      for (int fd = 0; fd < 3; ++fd)
+        if (dup2(ends[1], fd) != fd) return 101;
+      for (int fd = 0; fd < 3; ++fd)
+        if (closed & (1 << fd)) close(fd);
+      OpenClosedStandardStreams();
+      struct stat devNull {};
+      if (stat("/dev/null", &devNull) != 0) return 102;
+      int onDevNull = 0;
+      for (int fd = 0; fd < 3; ++fd) {
+        struct stat now {};
+        if (fstat(fd, &now) != 0) return 103;
+        if (S_ISCHR(now.st_mode) && now.st_rdev == devNull.st_rdev) onDevNull |= 1 << fd;
+        else if (!S_ISFIFO(now.st_mode)) return 104;
+      }
+      // The next file opened takes no stream's number.
+      return open("/dev/null", O_RDONLY) >= 3 ? onDevNull : 105;
+    });
+    EXPECT_EQ(end, "exit " + std::to_string(closed));
+  }
+}
+
 }  // namespace
